When a screenshot fails, the reason returned can be wrong. A folder that is missing or cannot be read gives "no free FENKnnnn.PNG name", and so does losing the race for a name on each of the three attempts, even though thousands of names may be free. The user then looks for old screenshots to delete instead of fixing the folder. Please have writeScreenshot report an unreadable folder as such, with its path and the system's reason, and report lost races in their own words. The "no free" text should remain for a full folder, and nextShotName should answer as it does today.

The wrong message comes from nextShotName having only one way to say no. It returns std::nullopt when ec is set after the directory loop, and std::nullopt again when the search through the 10000 numbers finds none free. writeScreenshot sees an empty optional in both cases and answers "no free FENKnnnn.PNG name". The error code that would tell the two apart is a local variable of nextShotName and is lost on return.

The same text is also the last line of writeScreenshot, reached after three attempts that each ended in EEXIST. At that point every attempt did find a free name, and each name was taken before the file could be put under it. Saying that there is no free name is therefore false there too, although the right response, pressing the key again, is quite different from cleaning out a folder.

Take a folder /shots that does not exist. Today the directory_iterator constructor sets ec, the loop body never runs, nextShotName returns std::nullopt, and the user reads "no free FENKnnnn.PNG name". With the change, on a POSIX system, the result is "cannot read /shots: No such file or directory". If /shots exists and holds only FENK0000.PNG, and other processes take FENK0001.PNG, FENK0002.PNG and FENK0003.PNG just ahead of the three attempts, today's answer is again "no free FENKnnnn.PNG name", whereas the new one is "each FENKnnnn.PNG name tried was taken meanwhile".

nextShotName is declared in the header and tests compare its result directly with names and with std::nullopt, so I do not want to change its return type or add an output parameter. Instead I divide its body into two helpers in an unnamed namespace. readTakenShots reads the folder, fills the bitset and returns the std::error_code; firstFreeName turns the bitset into a name, or std::nullopt when every number is taken. nextShotName becomes a short function over the two and still returns std::nullopt for either failure. writeScreenshot calls the helpers itself, so it can report the error before it looks for a name.

A cheaper idea would be to test the folder in writeScreenshot with a separate existence check once nextShotName has returned nothing. That would miss a folder that exists but may not be listed, and one whose reading fails halfway, and the folder could change between the two looks. Returning the error from the reading itself covers all of these with the actual cause.

I keep the limit of three attempts and the fresh reading of the folder on each. The bitset is declared inside the loop, so every attempt starts from empty marks and sees what has appeared since the last one. Reading once and marking a lost number by hand would save work, but it would miss other files that arrived in the meantime. A consequence of rereading is that a folder which vanishes between attempts is also reported as unreadable, which is correct.

The new message follows the existing "cannot write" one: the path goes through shownValue, so odd bytes or a very long path still give one short line, and the reason follows a colon. I use ec.message() rather than std::strerror because the failure arrives as a std::error_code, not as a bare errno value. The text goes to a person, on standard error, so a different wording in these two cases should not disturb the window code that calls writeScreenshot.

Tests should pin down that writeScreenshot on a missing folder starts with "cannot read" and contains the folder's path, while nextShotName on the same folder is still std::nullopt. A folder holding all ten thousand names should still give "no free FENKnnnn.PNG name". For the lost races, a host whose final step always answers EEXIST should give the new text, and one that answers it once should still end with an empty string. I would not compare the system's reason literally, since its wording depends on the platform.

@@ -15,8 +15,15 @@
 
 namespace fenk::platform {
 
-std::optional<std::string> nextShotName(const std::filesystem::path& dir) {
-  std::bitset<10000> taken;
+namespace {
+
+// One bit for each name FENK0000.PNG … FENK9999.PNG.
+using ShotNumbers = std::bitset<10000>;
+
+// Marks in `taken` the number of every FENKnnnn.PNG in `dir`, in any case of its
+// letters. Returns the error that stopped the reading, if there was one; the marks
+// are then incomplete.
+std::error_code readTakenShots(const std::filesystem::path& dir, ShotNumbers& taken) {
   std::error_code ec;
   // Stepped with an error code: a folder that fails while it is read throws nothing.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -37,7 +44,11 @@
     }
     if (digits) taken.set(static_cast<std::size_t>(n));
   }
-  if (ec) return std::nullopt;
+  return ec;
+}
+
+// The name with the lowest number not marked in `taken`; none when all are marked.
+std::optional<std::string> firstFreeName(const ShotNumbers& taken) {
   for (std::size_t n = 0; n < taken.size(); ++n) {
     if (taken.test(n)) continue;
     char buf[32];
@@ -47,6 +58,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> nextShotName(const std::filesystem::path& dir) {
+  ShotNumbers taken;
+  if (readTakenShots(dir, taken)) return std::nullopt;
+  return firstFreeName(taken);
+}
+
 std::string writeScreenshot(HostFiles& host, const std::filesystem::path& dir,
                             const std::uint8_t* pixels) {
   std::string png;
@@ -54,14 +73,19 @@
     return "the memory left is too little";
   // A name taken meanwhile (another fenk's screenshot) moves on to the next one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto name = nextShotName(dir);
+    // Read afresh each time, so that the names taken since the last attempt count.
+    ShotNumbers taken;
+    if (const std::error_code ec = readTakenShots(dir, taken))
+      return "cannot read " + shownValue(dir.string()) + ": " + ec.message();
+    const auto name = firstFreeName(taken);
     if (!name) return "no free FENKnnnn.PNG name";
     const std::string path = (dir / *name).string();
     const int e = writeNewFile(host, path, png);
     if (e == 0) return {};
     if (e != EEXIST) return "cannot write " + shownValue(path) + ": " + std::strerror(e);
   }
-  return "no free FENKnnnn.PNG name";
+  // Names were free, but another program was quicker at every attempt.
+  return "each FENKnnnn.PNG name tried was taken meanwhile";
 }
 
 }  // namespace fenk::platform
